The branch tests call each branch's own Execute and look at the index it returns. A model runs its branches inside an instruction list, whose interpreter carries them out itself, so a mistake there would pass these tests. The tests should also run the nine branch instructions inside a list, including with NaN operands, and should cover a loop that jumps back.

The Next helper builds one branch at index 10, calls branch->Execute() and returns the index it gets. That pins the instruction object, but it is not how a compiled model normally reaches a branch. InstructionList::Execute works from a decoded form of the list, and warp::Operation names bra, btr, bfa and the six comparing branches among the operations the decoded interpreter performs in place of Execute. Each branch rule therefore probably exists a second time, and Next never touches that second copy.

NaN is where the two copies could most easily drift apart. For bgt with q = NaN and r = 1, Next returns 13, so the branch jumps. An interpreter that wrote the condition as a plain q > r would fall through, and the checks made through Next would still pass. The new check puts bgt at index 1 of a list with a distance of 2 and a mov at index 2 and at index 3. If the branch jumps, the first mov is skipped and its cell stays 0. If it falls through, that cell becomes 1 and the comparison with Next fails.

I could write the expected outcomes out again for the list, but that would give two tables to keep in step. What I want to establish is that the list and the instruction agree, so the new test takes its expectation from Next with a distance of 3, where 13 means taken. Next itself has to stay pinned by literal indices, as in the bfa check just before the new test. Reusing Next on its own would not help, because it calls Execute directly and never builds a list.

The operand pairs cover q below, equal to and above r, a NaN on either side, and q = 0 so that btr and bfa meet a false condition that is not NaN. The helper also expects the second mov to run in both cases. Without that check, a jump that went too far, or one that ended the pass, would look like a correct jump, because the skipped cell would be 0 there too. The distance, the operands and the result cells are locals declared before the list, so they outlive it.

Forward jumps say nothing about negative distances, so a short countdown follows. A sub at index 1 takes 1 from count, and a bgt at index 2 with distance -1 goes back while count is above 0. Starting from 3, count passes through 2 and 1 and ends at 0. If the jump back were missed, count would stop at 2, so the final value shows the difference. Three rounds are far below maxBackwardJumpsPerPass, so the limit on backward jumps plays no part. The lists here are interpreted, because nothing compiles them. The machine code of warp mode needs its own checks, and whether those exist elsewhere still has to be checked.

@@ -252,6 +252,22 @@
         delete branch;
         return next;
     }
+
+    // Whether the branch jumps when a list runs it. The list's interpreter carries branches out
+    // itself, without calling their Execute.
+    bool JumpsInList(const char* mnemonic, double q, double r)
+    {
+        double distance = 2.0, cq = q, cr = r, one = 1.0, skipped = 0.0, landed = 0.0;
+        InstructionList list(&simulator);
+        // The branch stands at index 1, so a jump of 2 passes over the first mov only.
+        list.AddInstruction(mnemonic, &distance, &cq, &cr);
+        list.AddInstruction("mov", &skipped, &one, nullptr);
+        list.AddInstruction("mov", &landed, &one, nullptr);
+        list.Execute();
+        // The second mov runs either way; a jump too far would leave its cell at 0.
+        EXPECT_EQ(landed, 1.0) << mnemonic;
+        return skipped == 0.0;
+    }
 };
 
 TEST_F(Branches, TakenBranchesJumpByTheTruncatedDistanceFromTheirOwnIndex)
@@ -303,6 +319,24 @@
     EXPECT_EQ(Next("bfa", 3.0, 0.0), 13);
     EXPECT_EQ(Next("bfa", 3.0, nan), 13);
     EXPECT_EQ(Next("bfa", 3.0, -1.0), 11);
+}
+
+TEST_F(Branches, AListTakesTheSameBranchesAsTheInstructionsThemselves)
+{
+    // The pair with q = 0 is there for btr and bfa, which read q alone.
+    const double operands[][2] = {{1, 2}, {1, 1}, {2, 1}, {0, 1}, {nan, 1}, {1, nan}};
+    for (const char* mnemonic : {"bra", "btr", "bfa", "beq", "bne", "bge", "bgt", "ble", "blt"})
+        for (const auto& o : operands)
+            EXPECT_EQ(JumpsInList(mnemonic, o[0], o[1]), Next(mnemonic, 3.0, o[0], o[1]) == 13)
+                << mnemonic << "(" << o[0] << ", " << o[1] << ")";
+
+    // A jump back: the loop counts down to 0, where a missed jump would leave 2.
+    double count = 3.0, one = 1.0, zero = 0.0, back = -1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("sub", &count, &count, &one);
+    list.AddInstruction("bgt", &back, &count, &zero);
+    list.Execute();
+    EXPECT_EQ(count, 0.0);
 }
 
 // ---- Indexed access ----
